Reading the objective back from a solution file does too much work on text that gives no number. getsol runs a formatted scan on every piece of the file, although most pieces probably hold variables. objective_in_line throws and catches an exception whenever the text after the word is not a whole number, such as 42.5. Solution files grow with the model, so this cost grows too. Please make rejecting such text cheap in both readers, and let getsol read the file in larger blocks. The values found, the messages and the exit status must stay as they are.

getsol reads the solution file with std::fgets and hands every piece to objective_in_piece, which runs std::sscanf with the format ` objectiveValue="%lf`. That call settles two questions at once: whether the piece starts with the expected text, and which number follows it. For nearly every piece the answer to the first question is probably no, because a solution file mostly holds variables. Yet each of those pieces pays for a full formatted scan, and a C library may well measure the whole string before it compares the first character.

objective_in_line has a similar weakness in a different place. It finds the word cheaply, but then calls boost::lexical_cast inside a try block and turns boost::bad_lexical_cast into std::nullopt. A fractional objective is an ordinary thing for a solver to write, so an exception is the wrong tool for saying that this text is not an int. Only lines that contain the word pay for it, but the unwinding buys nothing, because the caller just gets an empty optional.

For the pieces I separate the two questions. A small helper, number_text_in_piece, skips white space, compares the following characters with the opening text, and returns a pointer to what comes next, or null at the first mismatch. It needs no length, because the terminating zero is neither white space nor a character of the opening, so the walk stops there at the latest. A piece that begins with `<variable` is now rejected at its first character.

The number itself stays with std::sscanf and `%lf`. std::strtod or std::from_chars would look tidier, but they do not promise the same answer for every input: std::from_chars takes no leading plus sign and skips no white space, and implementations can differ on a truncated exponent. Since objective_in_piece is public and has its own tests, I do not want to move those corners. A leading space in a scanf format skips the same characters that std::isspace accepts, and `%lf` still skips white space after the quote, so splitting the scan in two leaves the accepted inputs alone.

For the lines I use boost::conversion::try_lexical_convert, which comes with the Boost header that the file already needs for lexical_cast. It takes the same pointer and length and performs the same conversion, but it reports failure through its bool result. std::from_chars for int is again a tempting alternative, and again it refuses a leading plus that lexical_cast accepts.

Two inputs show the intent. For the piece `  objectiveValue="42.5"`, std::sscanf today skips two spaces, matches the text and yields 42.5; with the helper, the scan starts at `42.5"` and yields 42.5 as well. For the same text passed to objective_in_line, the number is cut to `42.5`, lexical_cast throws, and the result is std::nullopt; with try_lexical_convert the result is std::nullopt without a throw. For `objectiveValue="12"` the cut leaves `12`, and the result is 12 both ways.

The opening text is currently spelled twice, once as kObjectiveWord and once inside the scanf format. The helper needs it as a constant, so I make kObjectiveOpening the single spelling and derive kNumberOffset and kObjectiveWord from it. The offset stays 16 and the word stays `objectiveValue`. objective_in_line must keep searching for the word alone, because it skips the next two characters without looking at them, and searching for the full opening would reject lines that it accepts today.

getsol could also move to for_each_line, which getobj uses and which already reads in blocks of 65536 bytes. I decide against it: for_each_line hands on whole lines of any length as views without a terminator, while getsol promises pieces of at most 999 characters and objective_in_piece expects a terminated string. I would have to cut and copy every line again. An unreadable path that still opens, such as a directory, might also behave differently through a stream. Giving the existing std::FILE a buffer of the same 65536 bytes with std::setvbuf reduces the number of reads and leaves the division into pieces to std::fgets.

That buffer has to outlive the open file. I therefore declare the vector first and hold the file in a std::unique_ptr with a small closer, so that the file closes before its buffer goes away, even if writing to std::cerr throws. If std::setvbuf fails, the stream simply keeps its own buffer, so I do not check its result. The price is one 64 KiB allocation per call, which for_each_line also pays. Opening can still fail, and that branch keeps calling report_unreadable_solution and std::exit(1).

The signatures do not change, so the fuzz targets that compare getsol with objective_in_piece, and getobj with objective_in_line, keep working as they are. Tests should pin down the corners that the split could disturb: white space before the word and after the quote, a piece that ends in the middle of the opening, an empty piece, and a leading plus sign. For lines, a fractional number, an empty number and a value too large for int should all stay empty. A file larger than 65536 bytes, with the objective near a block boundary, would cover the new buffer.

@@ -1,11 +1,14 @@
 #include "min_reaction_damage/solver/objective_value.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "min_reaction_damage/solver/solution_variables.h"
 #include "src/common/line_reader.h"
@@ -13,14 +16,39 @@
 namespace mrd {
 namespace {
 
-constexpr std::string_view kObjectiveWord = "objectiveValue";
+// The text that stands before the objective's number in the solution file.
+constexpr std::string_view kObjectiveOpening = "objectiveValue=\"";
 
 // The number starts after the word, its equals sign and its opening quote.
-constexpr std::string_view::size_type kNumberOffset = kObjectiveWord.size() + 2;
+constexpr std::string_view::size_type kNumberOffset = kObjectiveOpening.size();
+
+// The word alone, which is all that a line is searched for: the two
+// characters after it are skipped unseen.
+constexpr std::string_view kObjectiveWord = kObjectiveOpening.substr(0, kNumberOffset - 2);
 
 // getsol reads through a buffer of this size, so a longer line comes in
 // several pieces, each tested on its own.
 constexpr int kPieceBuffer = 1000;
+
+// getsol's file is read from the system in blocks of this size, whatever the
+// size of the pieces.
+constexpr std::size_t kReadBlock = 1 << 16;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text after the opening of the objective's number when `piece` starts,
+// after any white space, with that opening; null when it does not. Stops at
+// the first character that differs, so most pieces cost next to nothing.
+const char* number_text_in_piece(const char* piece) {
+  while (std::isspace(static_cast<unsigned char>(*piece)) != 0) ++piece;
+  for (const char expected : kObjectiveOpening) {
+    if (*piece != expected) return nullptr;
+    ++piece;
+  }
+  return piece;
+}
 
 void check_cell(std::int32_t row_index, std::int32_t column_index, const ValueMatrix& matrix,
                 const std::string& file_name) {
@@ -43,11 +71,11 @@
   if (word == std::string_view::npos || line.size() <= word + kNumberOffset) return std::nullopt;
   const std::string_view number =
       line.substr(word + kNumberOffset, line.size() - word - kNumberOffset - 1);
-  try {
-    return boost::lexical_cast<int>(number.data(), number.size());
-  } catch (const boost::bad_lexical_cast&) {
+  int value = 0;
+  if (!boost::conversion::try_lexical_convert(number.data(), number.size(), value)) {
     return std::nullopt;
   }
+  return value;
 }
 
 void getobj(const std::string& file_name, std::int32_t& objective) {
@@ -62,21 +90,27 @@
 }
 
 std::optional<double> objective_in_piece(const char* piece) {
+  const char* number = number_text_in_piece(piece);
+  if (number == nullptr) return std::nullopt;
   double value = 0;
-  if (std::sscanf(piece, " objectiveValue=\"%lf", &value) != 1) return std::nullopt;
+  if (std::sscanf(number, "%lf", &value) != 1) return std::nullopt;
   return value;
 }
 
 void getsol(std::int32_t row_index, std::int32_t column_index, ValueMatrix& matrix,
             const std::string& file_name) {
   check_cell(row_index, column_index, matrix, file_name);
-  std::FILE* in = std::fopen(file_name.c_str(), "r");
+  // Declared before the file, which uses it until it is closed.
+  std::vector<char> block(kReadBlock);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file_name.c_str(), "r"));
   if (in == nullptr) {
     report_unreadable_solution();
     std::exit(1);
   }
+  // On failure the file keeps its own buffer, which serves as well.
+  std::setvbuf(in.get(), block.data(), _IOFBF, block.size());
   char piece[kPieceBuffer];
-  while (std::fgets(piece, kPieceBuffer, in) != nullptr) {
+  while (std::fgets(piece, kPieceBuffer, in.get()) != nullptr) {
     const auto value = objective_in_piece(piece);
     if (!value) continue;
     if (*value != 0.0) {
@@ -84,7 +118,6 @@
     }
     matrix[row_index][column_index] = *value;
   }
-  std::fclose(in);
 }
 
 }  // namespace mrd
